In a small picture, FindHealSource can return nothing although a place large enough for the spot exists at full size, because that place does not fit on a reduced level. It should return such a place, so that the spot can still be healed.

FindHealSource only searches in full on the coarsest level. Each finer level tries nothing but the doubled offsets from best and their eight neighbours. If the coarsest level has no possible offset, best.All() is empty, the loops over candidates do nothing on any finer level, and the function returns std::nullopt. The closing comment says as much. However, an offset that is impossible on a reduced level can be possible on the full one. Halving probably rounds the spot's size up and drops odd columns, and the ring probably has a minimum width, so a reduced spot needs relatively more room.

Take a picture 34 pixels wide and 19 high with a spot of 13 at (9, 9). As I read IsPossible, which a test still has to confirm, the spot with its ring covers columns 0 to 18 at full size, and the offset must be at least 14 long, so (14, 0) and (15, 0) both fit. On the halved level the view is 17 wide, the spot is 7, the compared box reaches column 9 and the shortest offset is 8, which needs 18 columns. At present the result is std::nullopt. With the change, the full level is searched over its reach of 55, and the cheaper of the two offsets is returned.

I search a level in full only when following the kept offsets leaves finer empty. This also covers a level where kept offsets exist but none of their neighbours is possible. Loosening IsPossible for reduced levels would let Cost compare places that are partly missing, and always searching the full level would defeat the reduction. Because the check happens on every level, a place that first fits on a middle level is found there and then followed as usual. The extra search therefore probably costs few offsets.

Levels where finer already holds something behave as before. The extra search calls IsCancelled before each row but does not call Report, since reporting again from zero would make the percentage jump back. Heal.cpp receives the same optional as today. A test should pin down the 34 by 19 picture, a narrower one of 32 columns that must still give nothing, and cancellation.

@@ -3,7 +3,8 @@
  * levels by Halved until the spot is at most 12 pixels. On the coarsest level CMatcher costs every
  * possible offset within reach and CBest keeps the 24 cheapest. On each finer level the doubled
  * offsets and their neighbours are costed again, with fewer kept each time, and the cheapest one
- * at the finest level is the answer.
+ * at the finest level is the answer. A finer level where none of these is possible is searched in
+ * full like the coarsest.
  */
 #include "pixels/HealSource.h"
 
@@ -224,13 +225,16 @@
     // Offsets shrink with each halving: 136 for a spot of 40 becomes 34 on its third level, the
     // levels being of 40, 20 and 10.
     const int nReach = nAway >> (vLevels.size() - 1);
+    const auto offerRow = [](const CMatcher& matcher, int y, int nFurthest, CBest& to) {
+        for (int x = -nFurthest; x <= nFurthest; ++x)
+        {
+            if (matcher.IsPossible({x, y}))
+                to.Offer({{x, y}, matcher.Cost({x, y})});
+        }
+    };
     for (int y = -nReach; y <= nReach; ++y)
     {
-        for (int x = -nReach; x <= nReach; ++x)
-        {
-            if (coarsest.IsPossible({x, y}))
-                best.Offer({{x, y}, coarsest.Cost({x, y})});
-        }
+        offerRow(coarsest, y, nReach, best);
         // Rows report up to 2 * nReach of 4 * nReach, so the full search fills at most half of
         // this stage.
         if (!progress.Report(static_cast<std::size_t>(y + nReach), static_cast<std::size_t>(4 * nReach)))
@@ -257,10 +261,17 @@
                 }
             }
         }
+        // A tight place may fit here though its reduced one did not, sizes being rounded up.
+        if (finer.All().empty())
+        {
+            const int nReachHere = nAway >> i;
+            for (int y = -nReachHere; y <= nReachHere && !progress.IsCancelled(); ++y)
+                offerRow(matcher, y, nReachHere, finer);
+        }
         best = finer;
         if (progress.IsCancelled())
             return std::nullopt;
     }
-    // Nothing when no offset on the coarsest level was possible.
+    // Nothing when no offset on the finest level was possible.
     return best.All().empty() ? std::nullopt : std::optional(best.All().front().offset);
 }
